The test of what the main window shows around a batch runs only with a hundred pages, the largest batch. A batch of one page, and a short one of a few pages, are everyday work, yet their progress texts, progress bar, summary and restarted window go unchecked. Cover a one-page and a seven-page batch to the same standard, and keep the hundred-page checks as strict as they are. Also check that a window started after a newer image set has arrived shows that set's pages and not the old summary; today only the station state is checked there.

The existing hundred-page test does three jobs in one body. It decodes an image set and watches the progress label and bar, it starts a second window over the same station to imitate a restart, and it replaces the image set to see that the old summary is not reused. The page count is written as the literal 100 in the first two of these parts, so the body can describe only that one batch.

That matters because 100 is an extreme and not a typical value. I know that the scanner port sets MaxBatchPages to 100, so the test exercises the upper limit and nothing below it. A window that handled a single page wrongly, for example by not showing progress because the first page is also the last, would pass everything here. The one-page batch is the opposite edge, and a handful of pages is the ordinary case between them.

The last part has a second gap. After the newer image set is written, the test compares station.ui.ScannerDocLabel with an empty string and stops. That proves the state is clean, but the operator looks at a window. The restart just before it is judged by a real TMainForm with its label and its batch image, so the newer set deserves the same treatment.

I want the same checks for every size, so the body becomes a function that takes the number of pages, and each test calls it with its own size. Copying the body for one and seven pages would triple a long sequence, and the copies would drift apart. A parameterised gtest suite would also work, but gtest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P test, so the hundred-page test would have to change its name. Plain tests calling a shared function keep that name, and each size gets a name that says what it covers.

With 100 as the argument, each expectation comes out as it does now. The bar's maximum must be 100, the first label must be "Decoding page 1 of 100", the last "Decoding page 100 of 100", and the summary must contain "Total Pages :100". With 1 as the argument, the maximum must be 1 and there must be exactly one distinct progress text. The first and last labels are then the same string, "Decoding page 1 of 1". Under the present lines a one-page image set would simply fail, because they demand a maximum of 100 and 100 texts.

The log check is the one expectation that does not scale. The watcher stores loggedAtHalf only when fifty distinct texts have been collected, so in a batch of one or seven pages it stays 0, and subtracting loggedAtStart from it would mean nothing. I keep the demand for at least 40 new log lines whenever the batch has 50 pages or more, which includes the hundred-page batch. I do not invent a smaller figure for short batches, because how many lines one page writes to the log is not settled by anything in this test.

The newer image set needs some care once the first batch can have one page. Today the replacement always has one page. If the original batch also had one, a page count of 1 in the new window could come from either set and would prove nothing. So the replacement has two pages when the batch had one, and one page otherwise. For a batch of 1 the window must report 2, and for batches of 7 and 100 it must report 1.

For the caption in that new window I only require that it does not contain "Total Pages". The state check next to it already insists on an empty string. The widget presumably shows that string as it is, but the point of the check is that no batch summary appears, and this wording expresses that without tying the test to some placeholder text the label might carry.

Two restarted windows now have to be built in the same way: constructed over the station, resized to 1000 by 700, shown, and switched to the status view. A small function that returns the window through a std::unique_ptr avoids repeating those four steps. Ownership stays inside the test, so both restarted windows are still destroyed before the station they render.

The scanner and the ScanControl stay local to the shared function instead of moving into a separate decoding step. The first window is handed a plain pointer to the control, and it is still alive while the restarted windows make the station announce changes. If decoding returned early and took the control with it, that window would hold a dangling pointer. Keeping the whole sequence in one function preserves the lifetimes the test has today.

One limit remains in the summary check. For a one-page batch, "Total Pages :1" would also match a summary that said 10 or 100. I accept that, because what follows the number in the summary still has to be checked before a stricter match is safe, and the seven-page batch does not share a leading digit with the other sizes. The ASSERT on the number of progress texts still works, since the shared function returns void, and it still protects the calls to first and last from an empty list.

@@ -18,12 +18,25 @@
 using namespace kestrova;
 using namespace kestrova::guitest;
 
-TEST(BatchProgress, AHundredPageBatchShowsItsFirstPageAndProgressAndItsSummaryAfterARestart) {
+namespace {
+
+// The main window of a station that has just been started, in its status view.
+std::unique_ptr<TMainForm> StartedWindow(Station& station) {
+    auto form = std::make_unique<TMainForm>(station);
+    form->resize(1000, 700);
+    form->show();
+    form->ShowStatusView();
+    return form;
+}
+
+// Decodes a batch of this many pages and checks what the window shows while it is decoded, after
+// a restart, and after a restart with a newer image set.
+void CheckBatch(int pages) {
     ProblemWindow w;
     Station& station = w.s.station;
     station.editSetup().SetupInfo.DocDefs = {
         docdefinition{QStringLiteral("Request"), QStringLiteral("~REQ"), 297, 100, {}}};
-    w.writeImageSet(100);
+    w.writeImageSet(pages);
     TMainForm& f = *w.form;
     test::FakeScanner scanner;
     ScanControl control(station, scanner, w.codec);
@@ -40,43 +53,61 @@
         }
         if (!progress.contains(f.DecodeProgressLabel->text())) progress << f.DecodeProgressLabel->text();
         if (progress.size() == 50) loggedAtHalf = f.LogList->count();
-        EXPECT_EQ(f.DecodeProgressBar->maximum(), 100);
+        EXPECT_EQ(f.DecodeProgressBar->maximum(), pages);
         EXPECT_EQ(f.DecodeProgressBar->value(), progress.size());
     });
     control.SystemLabelClick();
 
     // The first page stood in the batch image before the first page was decoded; the log grew as
     // the pages went by.
-    EXPECT_EQ(shownPages, 100);
-    ASSERT_EQ(progress.size(), 100);
-    EXPECT_EQ(progress.first(), "Decoding page 1 of 100");
-    EXPECT_EQ(progress.last(), "Decoding page 100 of 100");
-    EXPECT_GE(loggedAtHalf - loggedAtStart, 40);
+    EXPECT_EQ(shownPages, pages);
+    ASSERT_EQ(progress.size(), pages);
+    EXPECT_EQ(progress.first(), QStringLiteral("Decoding page 1 of %1").arg(pages));
+    EXPECT_EQ(progress.last(), QStringLiteral("Decoding page %1 of %1").arg(pages));
+    // A short batch never reaches page 50, where the log is counted.
+    if (pages >= 50) EXPECT_GE(loggedAtHalf - loggedAtStart, 40);
     EXPECT_FALSE(f.DecodeProgressBar->isVisible());
     const QString summary = f.ScannerDocLabel->text();
     EXPECT_TRUE(summary.startsWith("Scan Size   :")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("Total Pages :100")) << summary.toStdString();
+    const QString total = QStringLiteral("Total Pages :%1").arg(pages);
+    EXPECT_TRUE(summary.contains(total)) << summary.toStdString();
 
     // After a restart: the same page and summary.
     station.ui = MainWindowState{};
     const QString imageSet = ImageSetFile(station.setup().SetupInfo.Directories[SlotScan]);
     LoadLastBatchSummary(station, imageSet);
-    TMainForm again(station);
-    again.resize(1000, 700);
-    again.show();
-    again.ShowStatusView();
-    EXPECT_EQ(again.ScannerDocLabel->text(), summary);
-    EXPECT_EQ(again.DecodeImageDoc->pageCount(), 100);
-    // A newer image set is another batch: its summary is not the old one.
+    const auto again = StartedWindow(station);
+    EXPECT_EQ(again->ScannerDocLabel->text(), summary);
+    EXPECT_EQ(again->DecodeImageDoc->pageCount(), pages);
+    // A newer image set is another batch: its summary is not the old one. It has another number of
+    // pages, so that the window tells the two apart.
+    const int newerPages = pages == 1 ? 2 : 1;
     station.ui = MainWindowState{};
     QFile::remove(imageSet);
-    w.writeImageSet(1);
+    w.writeImageSet(newerPages);
     QFile set(imageSet);
     ASSERT_TRUE(set.open(QIODevice::ReadWrite));
     ASSERT_TRUE(set.setFileTime(QFileInfo(BatchSummaryFile(imageSet)).lastModified().addSecs(5),
                                 QFileDevice::FileModificationTime));
     LoadLastBatchSummary(station, imageSet);
     EXPECT_EQ(station.ui.ScannerDocLabel, "");
+    const auto newer = StartedWindow(station);
+    EXPECT_FALSE(newer->ScannerDocLabel->text().contains("Total Pages"));
+    EXPECT_EQ(newer->DecodeImageDoc->pageCount(), newerPages);
+}
+
+} // namespace
+
+TEST(BatchProgress, AHundredPageBatchShowsItsFirstPageAndProgressAndItsSummaryAfterARestart) {
+    CheckBatch(100);
+}
+
+TEST(BatchProgress, AOnePageBatchShowsItsPageAndProgressAndItsSummaryAfterARestart) {
+    CheckBatch(1);
+}
+
+TEST(BatchProgress, AShortBatchShowsItsFirstPageAndProgressAndItsSummaryAfterARestart) {
+    CheckBatch(7);
 }
 
 TEST(BatchProgress, ThinLinesOfAOneBitPageShownSmallBecomeGreyInsteadOfVanishing) {
